The shades offered for a translucent theme colour are fully opaque, so picking one silently loses the transparency the theme colour had. Shades should carry the opacity of the colour they come from, while shades of opaque colours stay exactly as they are.

getThemeColorShades calls getShade for positions 1 to themeColorsShadeCount and appends each result untouched. As far as I know, getShade derives its results from red, green and blue alone and builds opaque colours, in the same way that QColor::fromRgbF with three components leaves alpha at 1. The alpha of the input is therefore dropped, although an invalid colour comes back as copies of itself. For QColor(255, 0, 0, 128), all five shades report an alpha of 255 today. They should report 128, with the same red, green and blue as now.

I want to restore the alpha in the loop, where both the source colour and the finished shade are at hand. The alternative is to pass an opacity through getShade and the lighten and darken functions. Those are declared in the header with integer red, green and blue, and they probably have several return paths, so each path would need the same treatment. Setting the alpha once on the result covers every shade and leaves the colour arithmetic alone.

The helper uses setAlphaF with the source's alphaF instead of the integer pair. QColor stores alpha in 16 bits, and going through alpha() would cut it to 8 bits. alphaF also works when the colour is held as HSV or CMYK, so no conversion is needed. For an opaque source the value is 1, which leaves an opaque shade equal to what it is now. A valid colour with alpha 0 now gives five fully transparent shades, which follows from the same rule. The early return for an invalid colour stays in front of the loop.

ColorPaletteView takes its shades from this function, so translucent swatches will reach it; how it paints them still has to be checked. getNSThemeColorShades is documented as matching this function for valid colours, so it should probably show the same result. A test should pin alpha 128 on all five shades of a translucent colour, equal red, green and blue for the opaque and translucent versions of one colour, and alpha 255 for an opaque input.

@@ -23,6 +23,16 @@
 {
     // fromRgbF takes CustomColor's fractions and leaves alpha opaque.
     return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+// The shade with the opacity of the colour it was derived from; red, green and blue stay as they
+// are.
+QColor WithOpacityOf(QColor shade, const QColor& source)
+{
+    // alphaF keeps the full 16-bit alpha, where alpha() would cut it to a byte. It reads the same
+    // for every colour spec, so source needs no toRgb.
+    shade.setAlphaF(source.alphaF());
+    return shade;
 }
 
 // A component times 255, truncated exactly (16-bit components).
@@ -131,9 +141,11 @@
     // An invalid colour skips getShade and comes back as five copies of itself.
     if (!color.isValid())
         return QList<QColor>(themeColorsShadeCount, color);
+    // getShade works on red, green and blue alone and gives opaque colours, so the alpha of a
+    // translucent theme colour is put back on each shade here.
     QList<QColor> shades;
     for (int i = 1; i <= themeColorsShadeCount; ++i)
-        shades.append(getShade(color, i));
+        shades.append(WithOpacityOf(getShade(color, i), color));
     return shades;
 }
 
